When the level playthrough test plays a level and some of its runs are not won, the table shows only how many were won. It does not say which seeds failed, or whether the player lost a life or gave up with the level unfinished. Those two endings call for different changes to a level's design. Please have the output name every playing run that is not won, with its seed, how it ended, its moves, game time and score. The win-rate failure message should carry the same details, and the end of the test should total the two endings.

The per-level table exists for tuning the designs, but it loses the most useful fact about a hard level. In `PlayLevel`, each run adds `result.won` to `record.wins`, and its moves and seconds go into averages over `kRuns`. After that, the individual result is gone. The row then prints `r.wins` against `kRuns`, and the `EXPECT_GE` on the win rate names only the episode and the level.

A run can fail in two ways, and `CHeadlessPlayer::Result` already tells them apart. `Play` goes on to a win, a lost life or the tick limit, and `lost` is set only for the lost life. A level that kills the player is too dangerous, while one where the player runs out of ticks is too long or too slow to finish. At present both only lower the win count, so whoever tunes the level has to replay the runs to learn which it was, and without the seed they do not know which run to replay.

I keep a small record for each run that is not won: the seed, whether a life was lost, and the moves, ticks and score. It goes in a vector on `LevelRecord`, next to `wins`. Storing the whole `Result` would also work, but it carries the refused lines, which `PlayLevel` already gathers separately, so each unwon run would copy them for nothing. Printing straight from `PlayLevel` would be shorter, but the details would then appear above the level's row instead of under it, and the failure message could not reuse them.

Take a level with `kRuns` at 4 and two wins, where the run with seed 23 loses a life after 41 moves and 5730 ticks with a score of 2460. Today the row shows 2/4 and nothing about that run. With the change, a line under the row reads "not won: seed 23: life lost after 41 moves, 95 game s, score 2460". The 95 is 5730 / 60 in integer division, and whole seconds are precise enough here because the row already gives the average to a tenth.

If the other unwon run has seed 37 and stops after 300 moves at 72000 ticks, its line says "given up after 300 moves, 1200 game s" followed by its score. Today these two runs have the same effect on the win count, although they point to opposite corrections. If both happened on a level with only one win, the `EXPECT_GE` message would carry the two descriptions along with the episode and level, so the failure could be understood without scrolling back to the table.

A level won in every run leaves the vector empty, so nothing is printed under its row and its failure message would gain only a line break. "Given up" means any run that ended with neither a win nor a lost life. A level file that failed to load would probably also land there, with 0 moves and 0 game seconds, and those zeros make it easy to recognise. The run that leaves the game alone is not recorded, because the level's figures belong to the playing runs and that run is only there to be watched.

At the end of the test I add a total, computed from `records` after the loop, so no further counters have to be carried through it. It gives the unwon runs out of `records.size() * kRuns`, split into lives lost and runs given up. That shows at a glance whether the designs as a whole lean towards danger or towards length. The comment at the top of the test describes the printed output, so it has to mention the new lines as well.

I add no new assertion about the endings. It is tempting to require that a run without a win or a lost life has used exactly the tick limit, but whether `ticks` ends on that number or one beside it still has to be checked in the player. The existing thresholds and comparisons keep their conditions, and the averages are computed as before. What changes is the printed report and the text of the win-rate failure.

@@ -3,7 +3,9 @@
 // episode must come easier than its last. The per-level table (win rate,
 // moves, game time, wall time) is printed for tuning the designs, with the
 // swaps whose balls' kinds made a line and those the field took back: such a
-// line must hold a ball that is not resting. Every run is watched by the
+// line must hold a ball that is not resting. Under its level's row stands
+// every playing run that was not won, with its seed and its end: a lost life,
+// or the player giving up. Every run is watched by the
 // predicate of the reachable state: the live field every few ticks, and the
 // game stored at moments of the play and resumed. One more run a level, of a
 // player who leaves the game alone after half a minute, brings the moments
@@ -33,9 +35,24 @@
 constexpr int kIdleFrom = 30 * 60;
 constexpr int kIdleTicks = 5 * 60 * 60;
 
+// A playing run that was not won: the seed that plays it again, and its end.
+struct UnwonRun {
+    uint32_t seed = 0;
+    bool life_lost = false;  // else the player gave up, the level unfinished
+    int moves = 0, ticks = 0, score = 0;
+};
+
+std::string Describe(const UnwonRun& run) {
+    return "seed " + std::to_string(run.seed) + ": " + (run.life_lost ? "life lost" : "given up") + " after " +
+           std::to_string(run.moves) + " moves, " + std::to_string(run.ticks / 60) + " game s, score " +
+           std::to_string(run.score);
+}
+
 struct LevelRecord {
     int episode = 0, level = 0;
     int wins = 0;
+    // The other playing runs, in the order of their seeds.
+    std::vector<UnwonRun> unwon;
     double moves = 0, seconds = 0, wall_ms = 0;
     // The moves of the won runs alone: a lost run ends early and would make
     // a hard level look quick.
@@ -80,7 +97,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
         record.wins += result.won;
         record.moves += static_cast<double>(result.moves) / kRuns;
-        if (result.won) record.won_moves += result.moves;
+        if (result.won) {
+            record.won_moves += result.moves;
+        } else {
+            record.unwon.push_back({seed, result.lost, result.moves, result.ticks, result.score});
+        }
         record.seconds += result.ticks / 60.0 / kRuns;
         record.line_swaps += result.line_swaps;
         record.refused.insert(record.refused.end(), result.refused.begin(), result.refused.end());
@@ -144,8 +165,11 @@
             const LevelRecord r = PlayLevel(player, watch, static_cast<int>(e), static_cast<int>(l));
             std::printf("%7d %5d  %d/%d %6.1f %7.1f %8.0f %6d %7zu\n", r.episode + 1, r.level + 1, r.wins, kRuns,
                         r.moves, r.seconds, r.wall_ms, r.line_swaps, r.refused.size());
+            std::string unwon;
+            for (const UnwonRun& run : r.unwon) unwon += "    not won: " + Describe(run) + "\n";
+            std::printf("%s", unwon.c_str());
             std::fflush(stdout);
-            EXPECT_GE(r.wins * 2, kRuns) << "episode " << e + 1 << " level " << l + 1;
+            EXPECT_GE(r.wins * 2, kRuns) << "episode " << e + 1 << " level " << l + 1 << "\n" << unwon;
             // A line of the swapped balls' kind is taken back only when one of
             // its other balls is not resting (falling, new, dying).
             for (const CHeadlessPlayer::RefusedLine& line : r.refused) {
@@ -159,6 +183,14 @@
     }
     std::printf("%d swaps made lines, %d of them were taken back\n", line_swaps, refused);
     EXPECT_GT(line_swaps, 0) << "the swaps are watched";
+    // How the runs that were not won ended: lost lives speak of levels too
+    // dangerous, players giving up of levels too long.
+    int lives_lost = 0, given_up = 0;
+    for (const LevelRecord& r : records) {
+        for (const UnwonRun& run : r.unwon) ++(run.life_lost ? lives_lost : given_up);
+    }
+    std::printf("%d of %zu runs not won: %d by a lost life, %d given up\n", lives_lost + given_up,
+                records.size() * kRuns, lives_lost, given_up);
     // No state of real play, live or stored and resumed, breaks the predicate.
     std::printf("%d states of play judged, %d stored games resumed, in %.1f s\n", watch.Judged(), watch.Resumed(),
                 watch.Seconds());
